The damaged-run test mostly checks that reading a vector as one run agrees with reading it value by value. For a wrong tag and for the two cases that end in the zero tail, nothing states what the right result is, so a fault shared by both ways of reading would pass. The case for undamaged data names an empty log that is never checked. Each case should state the values that remain and whether the read throws. Where the read finishes, the case should also state whether anything is logged. The existing comparison between the two ways must stay.

The loop over the cases reads the data once through `serializePlainContainer` and compares that `Outcome` with the one from `oneByOne`. This comparison shows that the two ways agree, but not that either of them is right. The absolute check comes after it and runs only when `c.expected` is set. Three of the five cases carry `std::nullopt` there: the wrong tag, the last value in the zero tail, and the tail that ends in the last value. For those three, agreement is the whole test.

That is a real hole, because both ways read through the same archive class and probably share its tag and zero-tail handling. Take the wrong-tag case, and suppose the archive starts to drop a value whose tag does not match. Both ways then leave 1 and 3, the two outcomes are equal, and the present lines pass. With a stated expectation of 1, 2, 3 the same fault fails at once.

The log has a similar gap. `Outcome` has a `log` member, and the first case fills it with an empty list, which reads like a promise that clean data logs nothing. The comment in the loop admits that this log is not compared. If both ways logged the same spurious line for undamaged data, the case would still pass even though its own table row says otherwise.

The missing expectations follow from the contract of the loading archive. It logs a tag that differs from the expected one and goes on reading as the expected type, so the wrong-tag case has to leave 1, 2, 3 without throwing and with something logged. A zero tail reads as zero padding, so the third value with all its bytes in the tail has tag 0 and number 0. That case leaves 1, 2, 0, does not throw, and also logs, since 0 is not the tag of an int. When the tail has room only for the tag, the number runs past the end, so the read throws and 1 and 2 remain.

I could keep `std::optional<Outcome>` and fill in the three empty cases, but then each row would need exact log lines or would go on holding a log that nobody checks. Exact lines would tie this test to the wording of messages that belong to the archive. What matters here is whether anything is logged at all, so I give the expectation its own small type, `Expected`, with the values, the throw and an optional `logged`. The type is mandatory in `Case`, so a new row without an expectation stands out.

The optional flag is there for the two cases that throw. Whether a message comes before the exception depends on the order in which the archive reads and reports, and I do not want to fix that order from this test. In those two rows `logged` stays unset, and the log is still covered, because the comparison with `oneByOne` includes it. For the three reads that finish, the flag is false for the whole data and true for the two with a wrong tag.

The checks go into a helper, `expectOutcome`, which takes the outcome, the expectation and the case name. It is enough to call it on `run`: the comparison just before it already requires the single-call outcome to be equal, so a fault in either way shows up in one of the two checks. When the log check fails, the helper prints the captured lines, since a bare true or false would not say what was logged.

Nothing else has to change. The case data, the stored sizes and the tails stay as they are, and the comment above the table still describes them correctly. The case where the data ends in the last value keeps its expectation of 1 and 2 with a throw, only in the new type. The loop comment about the log that is not compared has to go, because it is no longer true.

@@ -161,6 +161,28 @@
     return outcome;
 }
 
+// What a reading has to leave, stated on its own: that two ways of reading agree does not show
+// that either is right.
+struct Expected
+{
+    std::vector<std::int32_t> values;
+    bool threw = false;
+    // Whether anything is logged. Unset for a reading that throws: whether a message comes before
+    // the exception is left to the archive.
+    std::optional<bool> logged;
+};
+
+void expectOutcome(const Outcome& outcome, const Expected& expected, const char* what)
+{
+    EXPECT_EQ(outcome.values, expected.values) << what;
+    EXPECT_EQ(outcome.threw, expected.threw) << what;
+    if (expected.logged)
+    {
+        EXPECT_EQ(!outcome.log.empty(), *expected.logged)
+            << what << ", log " << testing::PrintToString(outcome.log);
+    }
+}
+
 SerializeUtils::Bytes words(std::initializer_list<std::uint32_t> values)
 {
     SerializeUtils::Bytes bytes(values.size() * 4);
@@ -184,17 +206,19 @@
         // zeros before it ends.
         std::size_t stored;
         std::size_t zeroTail;
-        std::optional<Outcome> expected; // besides reading as one call per value does
+        Expected expected; // besides reading as one call per value does
     };
     // whole has 40 bytes. With 32 stored and a tail of 8, the third value has tag 0 and number 0;
     // with a tail of 4 it has a tag but no full number. With 36 stored and no tail, the tag 7 is
     // there but the number isn't, and the read throws after 1 and 2.
     const Case cases[] = {
-        {"whole", whole, whole.size(), 0, Outcome{{1, 2, 3}, false, {}}},
-        {"a wrong tag", wrongTag, wrongTag.size(), 0, std::nullopt},
-        {"the last value in the zero tail", whole, whole.size() - 8, 8, std::nullopt},
-        {"the tail ends in the last value", whole, whole.size() - 8, 4, std::nullopt},
-        {"the data ends in the last value", whole, whole.size() - 4, 0, Outcome{{1, 2}, true, {}}},
+        {"whole", whole, whole.size(), 0, {{1, 2, 3}, false, false}},
+        // A wrong tag is logged, and the number behind it is read as an int all the same.
+        {"a wrong tag", wrongTag, wrongTag.size(), 0, {{1, 2, 3}, false, true}},
+        // The tag 0 is a wrong one too.
+        {"the last value in the zero tail", whole, whole.size() - 8, 8, {{1, 2, 0}, false, true}},
+        {"the tail ends in the last value", whole, whole.size() - 8, 4, {{1, 2}, true, std::nullopt}},
+        {"the data ends in the last value", whole, whole.size() - 4, 0, {{1, 2}, true, std::nullopt}},
     };
     for (const Case& c : cases)
     {
@@ -206,13 +230,7 @@
             read(open, [](SerializeArchive& arc, std::vector<std::int32_t>& v) { serializePlainContainer(arc, v); });
         EXPECT_EQ(run, read(open, [](SerializeArchive& arc, std::vector<std::int32_t>& v) { oneByOne(arc, v); }))
             << c.what;
-        // The log in expected isn't compared here; the check above holds the run's log against
-        // that of single calls.
-        if (c.expected)
-        {
-            EXPECT_EQ(run.values, c.expected->values) << c.what;
-            EXPECT_EQ(run.threw, c.expected->threw) << c.what;
-        }
+        expectOutcome(run, c.expected, c.what);
     }
 }
 
